In the completion dialog, the stage's best record and the finished run stand side by side at fixed positions in a window of fixed size. A long player name in the best record runs into the name beside it, and a long name in the new run is cut off at the window's edge. Make the dialog grow to fit long entry texts, with its buttons following and the window still centred. Shorten an extremely long text with an ellipsis, and show it whole in a tooltip. When the texts fit comfortably, the layout must stay as it is.

The dialog compares two entries in two columns of four labels each: date, time, move count and name. The labels of the old record start at x = 24 and those of the new run at x = 144, inside a client area of 245 by 222 pixels. No layout manages them. `setText` resizes each label to its text, so a label is as wide as it needs to be, but nothing checks whether that width is actually free.

That leaves 120 pixels for the old column before it reaches the new one, and 101 pixels for the new column before the window ends. Dates, times and counts are short, so they fit. Names are the problem: the old one comes from the stored record table and the new one from `g.playerName`. Neither is limited in length here, and the name in the record file is simply a quoted text of any length.

Take a full-width character at roughly 12 pixels in the 9-point face, and a stored name of fourteen such characters, about 168 pixels. Today its label spans 24 to 192, while the new name starts at 144, so the two texts overlap by 48 pixels and neither reads well. If the same name belongs to the new run, its label spans 144 to 312 and the last 67 pixels lie outside the window. The window has a fixed size, so the player cannot enlarge it to see the rest.

The simplest remedy would be to elide every name to its present column, but that hides text that a slightly wider window could show, and it changes what the labels hold for quite ordinary names. A `QGridLayout` would solve the overlap more generally, but it would also replace the hand-set pixel positions and probably shift the dialog even for short names. I prefer to keep the fixed positions as the starting point and move things only when a text needs the room.

So the numbers that take part in this become named constants: the dialog size, the x of both columns, the x of the second heading and the rectangles of the two buttons. The constructor uses them with the same values as before, and the fitting step uses them as its base. Otherwise the same 144 or 245 would have to be kept equal in two places by hand.

The fitting goes in two steps. First, `fitDialog` takes the right end of the old column, adds a gap of 6 pixels and compares the result with 144; any excess becomes `shift`, which moves the second heading and the four new labels together. Then it takes the right end of the moved new column, adds the same 6 pixels and compares that with 245. The dialog grows by the larger of this excess and `shift`.

Taking the larger of the two matters when the old name is long and everything in the new column is short. The heading 今回の記録 also moves by `shift`, and it is not among the four measured labels. Growing by at least `shift` keeps the same space to the right of the heading that it has today, without measuring it separately.

With the 168-pixel name in the old column, `shift` is 192 + 6 - 144 = 54, so the new labels start at 198 and the heading at 196. If nothing in the new column is wider than about 60 pixels, the growth is also 54 and the dialog becomes 299 pixels wide. With that name in the new column and a short old one, `shift` is 0, the growth is 312 + 6 - 245 = 73 and the width is 318. In both cases the whole name is readable.

The gap defines what counts as fitting. An old text up to 114 pixels wide and a new one up to 95 pixels wide leave every position and the 245-pixel width as they are. A text just above those widths, which today almost touches its neighbour or the edge, gains at most a few pixels of room. I accept that small difference, because two names that touch without any space read as one.

Growth needs a limit, since a name from the record file could be longer than the screen is wide. I cap a shown text at 300 pixels. The old column then ends at 324, the new one starts at 330 and ends at 630, and the dialog is 636 pixels wide, which is still sensible on a small screen. A text beyond the cap is elided on the right with the label's own font metrics, and its full form goes into the tooltip. A text within the cap keeps its full label text and has no tooltip.

The buttons should not stay huddled on the left of a wider window. The button for the solution file grows by the same amount as the dialog, and the close button moves right by it, so both right edges remain 28 pixels from the window's edge. Their rectangles and the label positions are derived from the constants and not from the widgets' current geometry, so a second `Form_Load` with shorter names returns to the small layout instead of adding to the last one.

The order inside `Form_Load` has to change in one respect. At present `centreOver` is its first statement, before any label is filled. If the dialog grew after that, it would extend only to the right, and the 318-pixel case would stand about 36 pixels off centre. I therefore call it after the fitting. Both still come before the record is saved, so a failed save shows its message with the dialog already in place.

The filling of the two columns can share code as well. The four labels of a side become a `Column`, and `fillColumn` puts four texts into it. The old side still shows 記録なし above three empty labels when the stage has no record. The new side always shows the run, without asking `hasRecord`, exactly as it does now. The judging and the storing work on the `KirokuEntry` values and not on the labels, so an elided name never reaches the record table.

A test should pin down a few cases: short names leave the dialog at 245 by 222 with the new labels at x = 144; a long old name puts the new labels at least 6 pixels past its end; a long new name ends inside the dialog. One very long name should give a label that differs from the name and a tooltip equal to it, while the stored entry keeps the full name. Because font widths differ between machines, such tests should compare geometry relatively and not expect my 12-pixel estimate. It is also worth calling `Form_Load` twice, to check that the width does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished run beside the stage's best record and stores it when it is better. The
- * constructor only lays out the widgets; Form_Load fills the labels, judges the run and saves, so
- * it has to run before the dialog is shown modally, as showKansei does. The game's record table is
+ * constructor only lays out the widgets; Form_Load fills the labels, widens the dialog when their
+ * texts need more room, judges the run and saves, so it has to run before the dialog is shown
+ * modally, as showKansei does. The game's record table is
  * changed here, and the main window redraws its record panel from it afterwards. Writing the
  * solution file is a separate step, done only when its button is clicked, and the dialog stays
  * open after it.
@@ -16,19 +17,45 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvu {
 
 namespace {
+
+// The layout in client pixels, as it stands while the texts of both columns fit.
+constexpr QSize kDialogSize(245, 222);
+constexpr int kOldX = 24;
+constexpr int kNewX = 144;
+constexpr int kNewHeadingX = 142;
+constexpr QRect kKirokuRect(18, 138, 199, 31);
+constexpr QRect kCloseRect(102, 180, 115, 31);
+// The least space kept between the columns and before the right edge.
+constexpr int kColumnGap = 6;
+// The widest an entry's text is shown. With both columns this wide the dialog takes 636 pixels.
+constexpr int kMaxTextWidth = 300;
 
 void setText(QLabel* label, const QString& text) {
     label->setText(text);
-    // The labels stand at fixed positions without a layout, so each must be resized to its new
-    // text or a longer one would be cut off.
+    // The labels stand without a layout, so each must be resized to its new text or a longer one
+    // would be cut off.
     label->adjustSize();
+}
+
+// A text beyond kMaxTextWidth is shortened with an ellipsis; the tooltip then shows it whole.
+void setEntryText(QLabel* label, const QString& text) {
+    setText(label, text);
+    const bool tooWide = label->width() > kMaxTextWidth;
+    if (tooWide)
+        setText(label, label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth));
+    label->setToolTip(tooWide ? text : QString());
 }
 
 QString nativePath(const QString& appPath, const QString& fileName) {
@@ -36,10 +63,53 @@
     return QDir::toNativeSeparators(appPath + fileName);
 }
 
+// One side of the comparison, top to bottom: date, time, count, name.
+using Column = std::array<QLabel*, 4>;
+using Texts = std::array<QString, 4>;
+
+Column oldColumn(const frmKansei& d) {
+    return {d.lblOldDate, d.lblOldTime, d.lblOldTekazu, d.lblOldName};
+}
+
+Column newColumn(const frmKansei& d) {
+    return {d.lblNewDate, d.lblNewTime, d.lblNewTekazu, d.lblNewName};
+}
+
+Texts entryTexts(const KirokuEntry& entry) {
+    return {entry.date, entry.time, recordCountText(entry.tekazu), entry.name};
+}
+
+void fillColumn(const Column& column, const Texts& texts) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        setEntryText(column[i], texts[i]);
+}
+
+// The x just past the column's widest label.
+int columnEnd(const Column& column) {
+    int end = 0;
+    for (const QLabel* l : column)
+        end = std::max(end, l->x() + l->width());
+    return end;
+}
+
+// Makes room for the texts just filled in. Every place is worked out from the constants, not from
+// where the widgets stand, so a second call does not add to the first.
+void fitDialog(frmKansei& d) {
+    const int shift = std::max(0, columnEnd(oldColumn(d)) + kColumnGap - kNewX);
+    d.Label2->move(kNewHeadingX + shift, d.Label2->y());
+    for (QLabel* l : newColumn(d))
+        l->move(kNewX + shift, l->y());
+    // At least the shift, so that the moved heading keeps its space on the right.
+    const int extra = std::max(shift, columnEnd(newColumn(d)) + kColumnGap - kDialogSize.width());
+    d.cmdKiroku->setGeometry(kKirokuRect.adjusted(0, 0, extra, 0));
+    d.cmdClose->setGeometry(kCloseRect.translated(extra, 0));
+    d.setFixedSize(kDialogSize + QSize(extra, 0));
+}
+
 } // namespace
 
 frmKansei::frmKansei(frmMain& main) : QDialog(&main), m_main(main) {
-    formDialog(this, QStringLiteral(" おつかれさま"), {245, 222}, QColor(224, 224, 224));
+    formDialog(this, QStringLiteral(" おつかれさま"), kDialogSize, QColor(224, 224, 224));
 
     auto label = [this](int x, int y, qreal points, const QColor& colour) {
         auto* l = new QLabel(this);
@@ -60,23 +130,23 @@
     lblMes = label(18, 12, 11.25, red);
     Label1 = label(18, 42, 9, blue);
     setText(Label1, QStringLiteral("これまでの記録"));
-    Label2 = label(142, 42, 9, blue);
+    Label2 = label(kNewHeadingX, 42, 9, blue);
     setText(Label2, QStringLiteral("今回の記録"));
-    lblOldDate = label(24, 60, 9, {});
-    lblOldTime = label(24, 78, 9, {});
-    lblOldTekazu = label(24, 96, 9, {});
-    lblOldName = label(24, 114, 9, {});
-    lblNewDate = label(144, 60, 9, {});
-    lblNewTime = label(144, 78, 9, {});
-    lblNewTekazu = label(144, 96, 9, {});
-    lblNewName = label(144, 114, 9, {});
+    lblOldDate = label(kOldX, 60, 9, {});
+    lblOldTime = label(kOldX, 78, 9, {});
+    lblOldTekazu = label(kOldX, 96, 9, {});
+    lblOldName = label(kOldX, 114, 9, {});
+    lblNewDate = label(kNewX, 60, 9, {});
+    lblNewTime = label(kNewX, 78, 9, {});
+    lblNewTekazu = label(kNewX, 96, 9, {});
+    lblNewName = label(kNewX, 114, 9, {});
 
     cmdKiroku = new QPushButton(QStringLiteral("手順をファイルに出力する"), this);
     cmdKiroku->setFont(pGothic(9));
-    cmdKiroku->setGeometry(18, 138, 199, 31);
+    cmdKiroku->setGeometry(kKirokuRect);
     cmdClose = new QPushButton(QStringLiteral("閉 じ る"), this);
     cmdClose->setFont(pGothic(9.75));
-    cmdClose->setGeometry(102, 180, 115, 31);
+    cmdClose->setGeometry(kCloseRect);
     // Enter closes the dialog; a reflexive Enter must not replace a stored solution file.
     cmdClose->setDefault(true);
     cmdClose->setFocus();
@@ -89,20 +159,12 @@
 }
 
 void frmKansei::Form_Load() {
-    centreOver(this, &m_main);
     Game& g = m_main.game();
     const KirokuEntry old = g.kiroku[g.men];
-    if (old.hasRecord()) {
-        setText(lblOldDate, old.date);
-        setText(lblOldTime, old.time);
-        setText(lblOldTekazu, recordCountText(old.tekazu));
-        setText(lblOldName, old.name);
-    } else {
-        setText(lblOldDate, QStringLiteral("記録なし"));
-        setText(lblOldTime, QString());
-        setText(lblOldTekazu, QString());
-        setText(lblOldName, QString());
-    }
+    if (old.hasRecord())
+        fillColumn(oldColumn(*this), entryTexts(old));
+    else
+        fillColumn(oldColumn(*this), Texts{QStringLiteral("記録なし")});
 
     // Judged before the table is touched. Against a record of 50, a run of 49 is new, 50 ties and
     // 51 is worse; a stored count of 0 means no record, so any run is new.
@@ -110,10 +172,10 @@
     setText(lblMes, verdictMessage(v));
     // One reading of the clock, so the date and the time belong to the same moment.
     const KirokuEntry run = makeRecord(m_main.platform().now(), g.tekazu, g.playerName);
-    setText(lblNewDate, run.date);
-    setText(lblNewTime, run.time);
-    setText(lblNewTekazu, recordCountText(run.tekazu));
-    setText(lblNewName, run.name);
+    fillColumn(newColumn(*this), entryTexts(run));
+    // Centred only now, because the texts decide how wide the dialog is.
+    fitDialog(*this);
+    centreOver(this, &m_main);
 
     // A tie or a worse run leaves both the table and the file alone.
     if (v == Verdict::NewRecord) {
